During a single render on a terminal, the progress line shows only a percentage, so someone starting a long render cannot tell how long it will take. Please show the estimated time left beside the percentage once the render has run long enough to judge it.

Other text on standard error also collides with that line. If the render fails partway, the error lands right after the percentage, and with -v so do the component's log lines and alerts. These should each start on a clean line. What gets printed without a progress line should stay as it is.

The present `showProgress` prints `\rrendering %5.1f%%` at most every 200 ms, plus one final time when `done == total`, after which it erases the line. The only information on the line is the percentage. For a render of a few seconds that is enough, but for a long one the user has to watch the number move and work out the rest in their head.

The second weakness is in who erases the line. The erase sequence `\r\033[K` is sent only when `done == total`. If `renderFile` returns false after some blocks, that call never comes, the percentage stays on the terminal without a newline, and `return failure(error)` follows. The cursor still sits after the percent sign, so the error message is appended to the progress text.

The same happens with -v while the render is going well. `alertOnStandardError` writes straight to `stderr`, and `vxlog::setTarget` sends the component's lines to standard error too. Neither knows whether a progress line is on the terminal, so both print after the percentage. All of this has one cause: the state of the line is hidden in a static variable inside `showProgress`, and no other writer can ask for the line to be erased.

I therefore give the line an owner, a small class called `ProgressLine`. It remembers whether something is drawn, and it offers three operations: update the progress, print a message on a line of its own, and clear. Adding a bare erase before the failure return would fix only the first collision, and it would send the escape sequence even when nothing was drawn, for example into a redirected log. With a drawn flag, the erase is sent only when there is something to erase.

For the estimate I take the first progress call as the baseline, not the moment before `renderFile` starts. That function also reads the speech file, converts rates if needed and opens the instance, and none of that work says anything about the speed of the render. Counting it as render time would make the early estimates too long. From the baseline, the time left is the elapsed time multiplied by the frames still to do, divided by the frames done since the baseline.

I considered printing a speed such as "12x realtime" instead. That needs the sample rate of the render, and the callback receives only frame counts. The rate may also come from the input and not from the command line, so the figure could be wrong. The time left needs only the ratio of frames, so the rate cancels out, and it answers the user's question more directly.

Take a render of 9,000,512 frames whose first call reports 512 frames, and a call 4 seconds later that reports 1,000,512. Today that call prints `rendering  11.1%`. With the new code, 1,000,000 frames took 4 seconds and 8,000,000 remain, so the line reads `rendering  11.1%, 0:32 left`. If the next block fails, today's terminal shows the error directly after `11.1%`, whereas afterwards the line is erased first and the error starts in column one.

An estimate made from the first few blocks would jump around, so it appears only once a full second has passed since the baseline. Until then the line shows the percentage alone, as it does today. A render that finishes within that second never shows an estimate, which is right because nobody needs one there. I also require `done > mFirstDone`, which rules out a division by zero, and `done < total`, so the final 100 % line carries no time.

The time is formatted as minutes and seconds, with hours in front from 3600 seconds on. Rounding up means that remaining work never reads `0:00`; 59.2 seconds becomes `1:00`, and 3599.5 seconds becomes `1:00:00`. The value is capped at 359,999 seconds, which prints as `99:59:59`. The cap also keeps the conversion to `int` in range if the render stalls early and the extrapolation becomes enormous.

The length of the line now varies, which it practically did not before. When `10:00 left` is followed by `9:59 left`, a plain carriage return would leave the last character of the longer text behind. Each update therefore ends with `\033[K`, which clears the rest of the line. The existing code already relies on that sequence for its final erase, so this asks nothing new of the terminal.

Threads need some care. The log's writer thread can deliver lines and show alerts while the rendering thread is updating progress, so the class holds a mutex during each operation. Erasing and printing a message happen under the same lock, which means a progress update cannot slip in between. A lock would be wrong on a live audio thread, but this is an offline renderer, and the lock is held only for a short write. The class never calls the log or the alert module, so there is no lock order to get wrong.

To route the log lines I use `vxlog::setSink`, which hands over every line without its newline in place of the target. I install it only with -v, so without -v the `Nowhere` target keeps dropping the lines. The alert presenter already takes a context pointer that is passed as `nullptr` today, and it now carries the progress line. Since the writer thread may outlive the body of `main`, the object is static and not an automatic variable. In a batch nothing is ever drawn through this object, so messages there come out without any erase sequence.

After the render I call `clear()` before `vxlog::flush()`, so both the queued lines and a possible error start on a clean line. On success the line was already erased by the `done == total` call, so this `clear()` does nothing. The 200 ms limit and the `progress` guard in the callback stay, and a message that erases the line is simply followed by the next regular update, which draws it again.

A test should run the program on a pseudo-terminal. With a render longer than a second it should find ` left` in the output and, at the end, a line that has been erased. A render that fails partway should have the erase sequence directly before its error text. With standard error redirected to a file and -v given, the log lines and alerts should read the same as now, without any escape sequence. The clock text deserves checks at 59.2, 3599.5 and above the cap, because rounding and the switch to hours meet there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,28 +80,92 @@
   }
 }
 
+// "1:05", or "1:02:03" from an hour on. Rounded up, so that work left never reads 0:00.
+std::string clockText(double seconds) {
+  // Held below 100 hours, which also keeps the conversion to int in range.
+  const int whole = static_cast<int>(std::ceil(std::min(seconds, 359999.0)));
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The progress line of a single render (on a terminal only), and the messages that share standard
+// error with it. The log's writer thread prints messages while the render draws, hence the lock.
+class ProgressLine {
+ public:
+  // Draws the line, at most every 200 ms. The final call always draws and then erases it.
+  void update(size_t done, size_t total) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto now = Clock::now();
+    if (!mStarted) {
+      // The estimate counts from the first block on: loading the files and the component before
+      // it says nothing about the speed of the render.
+      mStarted = true;
+      mFirstTime = now;
+      mFirstDone = done;
+    }
+    if (now - mLast < std::chrono::milliseconds(200) && done != total) return;
+    mLast = now;
+    std::string left;
+    const double elapsed = std::chrono::duration<double>(now - mFirstTime).count();
+    // The first blocks alone give a jumpy estimate, so it waits for a second of rendering.
+    if (elapsed >= 1.0 && done > mFirstDone && done < total) {
+      left = ", " + clockText(elapsed * (total - done) / (done - mFirstDone)) + " left";
+    }
+    // The text can get shorter from one call to the next, so the rest of the line is cleared.
+    std::fprintf(stderr, "\rrendering %5.1f%%%s\033[K", 100.0 * done / total, left.c_str());
+    mDrawn = true;
+    if (done == total) erase();
+    std::fflush(stderr);
+  }
+
+  // Prints text on a line of its own; the next update draws the progress again below it.
+  void message(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    erase();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // Erases the line if one is drawn.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    erase();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void erase() {
+    if (mDrawn) std::fputs("\r\033[K", stderr);
+    mDrawn = false;
+  }
+
+  std::mutex mMutex;
+  Clock::time_point mFirstTime{}, mLast{};
+  size_t mFirstDone = 0;
+  bool mStarted = false;
+  bool mDrawn = false;
+};
+
 // Alerts the component raises (the channel alert) are diagnostics here: shown with -v only.
-int alertOnStandardError(const alert::Alert& a, void*) {
+// The context is the ProgressLine.
+int alertOnStandardError(const alert::Alert& a, void* context) {
   // Always answers with the default button, so a component alert never waits for input.
-  std::fprintf(stderr, "tarnwick-render: [component alert] %s: %s\n", a.title.c_str(),
-               a.text.c_str());
+  static_cast<ProgressLine*>(context)->message("tarnwick-render: [component alert] " + a.title +
+                                               ": " + a.text);
   return alert::kDefaultButton;
 }
 int alertNowhere(const alert::Alert&, void*) {
   return alert::kDefaultButton;
 }
 
-// The progress line of a single render: on a terminal only.
-void showProgress(size_t done, size_t total) {
-  // The timestamp persists between calls, so updates come at most every 200 ms. The final call
-  // always prints and then clears the line with an escape sequence.
-  static auto last = std::chrono::steady_clock::time_point{};
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last < std::chrono::milliseconds(200) && done != total) return;
-  last = now;
-  std::fprintf(stderr, "\rrendering %5.1f%%", 100.0 * done / total);
-  if (done == total) std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+// The component's log lines with -v. The context is the ProgressLine.
+void logOnStandardError(const char* line, void* context) {
+  static_cast<ProgressLine*>(context)->message(line);
 }
 
 }  // namespace
@@ -134,8 +199,11 @@
 
   // Quiet like sox: the component's lines and alerts only with -v, and never on stdout.
   vxlog::setTarget(o.verbose ? vxlog::Target::StandardError : vxlog::Target::Nowhere);
+  // Static, because the log's writer thread may still print through it while the process exits.
+  static ProgressLine progressLine;
+  if (o.verbose) vxlog::setSink(logOnStandardError, &progressLine);
   // Alerts follow the same -v rule as the log: printed to standard error or dropped.
-  alert::setPresenter(o.verbose ? alertOnStandardError : alertNowhere, nullptr);
+  alert::setPresenter(o.verbose ? alertOnStandardError : alertNowhere, &progressLine);
   host_client::disableUpdateChecks();
 
   render::Plan plan;
@@ -258,9 +326,11 @@
   const bool ok = render::renderFile(
       plan, speech, o.output, format,
       [&](size_t done, size_t total) {
-        if (progress) showProgress(done, total);
+        if (progress) progressLine.update(done, total);
       },
       &result, &error);
+  // A render that failed partway leaves its progress drawn; the error starts on a clean line.
+  progressLine.clear();
   vxlog::flush();
   if (!ok) return failure(error);
   if (!o.quiet) {
